When an option that needs a value is followed directly by another option of the card command, vantrel-card takes that second option as the value. `-o --page=2` therefore takes `--page=2` as the file name and loses the page, although the user merely forgot the name. Such a line should be refused with a message saying which option lacks its value and what stands in its place. This includes numeric options, as in `--rows --page 2`. The search for the word `true` should read these lines the same way. Negative numbers, and other values that begin with a dash, must still be accepted, and a value spelled like an option can be joined with `=`.

In parseCardArgs, an option without an inline value checks only that another word exists and then takes it with `value = args[++i]`. Nothing looks at what that word is. The comment above it gives the reason: the next word is taken even when it begins with a dash, so that `--page -1` gets the range message. That aim is sound, but the rule is wider than it needs to be, because it also covers words that are plainly options of this same command.

Take `-o --page=2`. Under the present lines, name is `-o`, inline_ is false and a next word exists, so value becomes `--page=2` and i moves past it. The page is never read as an option, and the output name is presumably set to `--page=2`. The user most likely meant page 2 and forgot the file name. The probable result is a strangely named file holding the wrong page, with nothing to say so. With the new lines, the same input ends with `-o needs a value before --page=2`.

The numeric options suffer less, since `--rows --page 2` presumably fails today when `--page` is parsed as a number. The cause is still the same, and a message about a missing value is closer to the mistake. I apply the check to each option that takes a value, not just to `-o` and `--state`, because one rule is easier to state and to keep. The visible effect for numeric options is a different error text.

The simplest fix would be to refuse any word that begins with a dash. That breaks `--page -1`, which the present comment protects on purpose, and it also turns away a real file called `-old.json`. Refusing whatever readOption accepts would spare the negative number, because readOption returns nothing for a dash followed by a digit, but it would still refuse `-old.json`. So I want the narrower test: the word must read as an option and its name must be one that the card command knows.

The known names that take a value are already in cardValueOptions. The help spellings are not, as they are compared inline in the parser. If the new test left them out, `-o --help` would still take `--help` as a file name. I put `help` and `h` in a small array beside cardValueOptions and let the parser's help branch use that array too, so the two places cannot drift apart. The branch compares the same two names as before, only without the dashes that were put in front of them.

There is a second reader of the same words. cardMain looks for `true` as a word of its own, and takesValue tells it which words to step over. For `-o --state true` it currently treats `--state` as the value of `-o`, steps over it, finds `true` and hands `-o --state` to trueMain. If only the parser changed, that line would still go to the truing command and its message would never mention the missing file name. takesValue therefore has to see the following word, so it takes the argument span and an index in place of a single word.

With that, `-o` no longer covers `--state`, and `--state` covers `true`. The loop finds no command, and parseCardArgs reports `-o needs a value before --state`. For an option found only in trueValueOptions I keep the present rule, under which it takes the next word whatever that is. How trueMain reads its own options is its own matter, and changing the search for them here could send a mistyped truing line to the card parser, which does not know those options.

Some inputs have to stay as they are. `--page -1` still reaches the range check. `--state true` still names a file called true, and `--state=a.json true` still runs the truing command, because a word with `=` carries its value and takesValue returns false for it. An option at the very end of the line still gets the plain `needs a value` text, as that check comes first. A lone `-` after `-o` is not an option to readOption, so it is taken as the value just as it is today.

One legitimate use does change: a file whose name really matches an option, such as `--rows`, can no longer be given as a separate word. The inline form `-o=--rows` avoids the check altogether, since it applies only when inline_ is false. That seems a fair price for such a name, and the comment on the new helper says so.

A test should pin the refusals for `-o --page=2`, `--state --rows 5`, `--rows --page 2` and `-o --help`, each with the option that lacks its value and the word that follows. Beside them belong the inputs that must pass: `-o -old.json`, `-o=--rows`, and `--page -1` with its own message. For cardMain, `-o --state true` should return the status of a bad command line and name `-o` in the error, which shows that the search and the parser agree.

@@ -274,18 +274,35 @@
     "state", "rows",  "step", "page",   "format", "o",      "output",
     "paper", "pages", "dpi",  "layout", "size",   "copies", "max-elev"};
 
+// Those that stand alone.
+constexpr std::array<std::string_view, 2> cardPlainOptions = {"help", "h"};
+
 bool listed(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
 
-// Whether the word after this one is its value: the options of both
+// Whether a word names an option of the card command, with a value behind "=" or without one.
+// Such a word is not taken as the separate value of another card option: in "-o --page=2" the
+// file name is missing. "-1" is no option to readOption and "-old.json" is not in the lists, so
+// both can be values. A file that does have an option's name is given as "-o=--rows".
+bool namesCardOption(const std::string& word) {
+  const std::optional<optionWord> o = readOption(word);
+  return o && (listed(cardValueOptions, o->name) || listed(cardPlainOptions, o->name));
+}
+
+// Whether the word after the one at i is its value: the options of both
 // commands that take one, so that "true" given as a value is not taken for
 // the command.
-bool takesValue(const std::string& word) {
+bool takesValue(std::span<const std::string> args, size_t i) {
   // A word with "=" already carries its value, so the next word stands on its own: "--state true"
   // names a file called true, while "--state=a.json true" runs the truing command.
-  const std::optional<optionWord> o = readOption(word);
-  return o && !o->value && (listed(cardValueOptions, o->name) || listed(trueValueOptions, o->name));
+  const std::optional<optionWord> o = readOption(args[i]);
+  if (!o || o->value) return false;
+  // The same rule as in parseCardArgs: "-o --state true" lacks the file name, and "true" is the
+  // value of --state there. An option of the truing command alone takes whatever follows it.
+  if (listed(cardValueOptions, o->name))
+    return i + 1 < args.size() && !namesCardOption(args[i + 1]);
+  return listed(trueValueOptions, o->name);
 }
 
 // "WxH" in mm, with fractions allowed: "90x55", "85.6x54".
@@ -348,7 +365,7 @@
     std::string name = "--" + word->name;
     const bool inline_ = word->value.has_value();
     std::string value = word->value.value_or("");
-    if (name == "--help" || name == "--h") {
+    if (listed(cardPlainOptions, word->name)) {
       if (inline_) return std::unexpected("--help takes no value");
       o.help = true;
       continue;
@@ -361,9 +378,12 @@
     if (name == "--output" || name == "--o") name = "-o";
     if (!inline_) {
       if (i + 1 >= args.size()) return std::unexpected(name + " needs a value");
-      // The next word is taken even when it begins with a dash, so "--page -1" gets the range
+      // A word that names another option of this command is not the value: the value was forgotten.
+      // Any other word is taken even when it begins with a dash, so "--page -1" gets the range
       // message and not one about a missing value. Moving i keeps it from being read again as an
       // option.
+      if (namesCardOption(args[i + 1]))
+        return std::unexpected(name + " needs a value before " + args[i + 1]);
       value = args[++i];
     }
     if (name == "--state") {
@@ -513,7 +533,7 @@
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
       return trueMain(rest, out, err);
     }
-    if (takesValue(args[i])) i++;
+    if (takesValue(args, i)) i++;
   }
   // Nothing here looks at a failed parse or at help: startCommand gets the result as it is, and
   // its error is the exit status to return. o is read only after it has succeeded.
